The tests of the results page hardly cover hiding. They hide one sample column and check the two visible counts. They hide no row directly, show nothing again, and do not ask the page or the grid what is hidden. A page that hid the wrong grid line when transposed, or could not bring a column back, might go unnoticed.

Please cover hiding and showing of rows and columns in both orientations, including empty spans. Also cover the effect of hidden columns on the selection, and of hidden rows and samples on the page's records.

The table test runs once per orientation, and its only step about hiding is `HideCols(12, 12, true)`. After it, the test expects `VisibleSampleCount()` to be 2 and `VisibleBinCount()` to be 3, and then goes on to `RemoveRows`. Those two numbers show that something was hidden among the samples and that no bin was lost. They do not show which line was hidden, whether the page reports it as hidden, or whether it can be shown again.

The weakness matters most when the table is transposed. Logical column 12 then lies on grid row 12, so the page has to translate both the hiding and the question about it. If the translation were wrong in the same way in both, the page's own answers would still agree with each other. I therefore want to ask the page through `IsColHidden` and also ask the grid directly, choosing `IsRowHidden(12)` or `IsColHidden(12)` by `transposed`. Column 11 serves as the neighbour that must stay visible.

Rows need the same treatment, because they take the opposite path through the translation. Hiding row 2 should make `VisibleBinCount()` 2 while `VisibleSampleCount()` stays at 2 from the earlier column step. I assert the starting point as well: right after `SetTranspose`, both counts should be 3. Without that, a later 3 could not be read as a return to the initial state.

The contract of the page also says that a span whose end lies before its start does nothing. `HideCols(11, 10, true)` and `HideRows(3, 2, true)` pin that down. Should the page swap the bounds, the first call would hide two more samples and the count would fall from 2 to 0. I check only the counts and leave out the returned bool, since the contract does not clearly say what an empty span answers.

Showing again is the other half. Take a page that ignores the last argument and always hides. With the present lines `VisibleSampleCount()` is 2 as expected and the test passes. With the new lines `HideCols(12, 12, false)` is followed by an expected count of 3, so the same page yields 2 and fails. Both lines are shown again before `RemoveRows(1, 1)`, so the existing check that two rows remain then starts from a table with nothing hidden.

The selection test already excludes column 4 and expects `GetSelected(1, 1)` to give 7 columns. The page promises to leave hidden columns out of a selection, whether exclusion or plain hiding took them away, so hiding column 5 as well should give 6. Taking both back should make neither hidden. I then select columns 3 to 10 anew before expecting 8, because whether the grid keeps a hidden column in an older selection is its own affair, and the test should not depend on it.

The records are where hiding reaches the rest of the program: `Bins()` gives one record for each visible row, and `AFLPStudyResults()` one for each visible sample. That deserves a test of its own, since it is about what the page hands out and not about the grid. With `kScript` both collections hold 3 at first, 2 each once row 2 and column 12 are hidden, and 3 again afterwards. I hide the last sample on purpose: behind a hidden sample column, the results of a bin are read one place to the left, and a test of counts should stay clear of that behaviour.

I considered checking that hidden lines survive a switch of orientation in the middle of a test. The switch probably carries them along, but whether the page writes the layout's own visibility again at that point still has to be checked, so I keep the orientation fixed before anything is hidden. The loops over `transposed` cover both layouts without that assumption. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -108,6 +108,16 @@
   // Excluding a column returns its key and takes it out of the selection.
   EXPECT_EQ(page.ExcludeColumn(4, true), page.Key(4));
   EXPECT_EQ(page.GetSelected(1, 1)->Count(), 7);
+  // A column that is merely hidden drops out of the selection in the same way.
+  EXPECT_TRUE(page.IsColHidden(4));
+  page.HideCols(5, 5, true);
+  EXPECT_EQ(page.GetSelected(1, 1)->Count(), 6);
+  // Once both are back, a new selection of columns 3 to 10 holds all eight.
+  EXPECT_EQ(page.ExcludeColumn(4, false), page.Key(4));
+  page.HideCols(5, 5, false);
+  EXPECT_FALSE(page.IsColHidden(4) || page.IsColHidden(5));
+  desk.grid().selectCols(3, 10);
+  EXPECT_EQ(page.GetSelected(1, 1)->Count(), 8);
 }
 
 TEST(Commands, LeavingABoxAndEnterAnalyseAtOnceAndEnterIsTakenAway) {
@@ -155,6 +165,9 @@
     Desk desk(kScript);
     IAFLPResultsPage& page = desk.newAnalysis();
     page.SetTranspose(transposed);
+    // Nothing is hidden at first.
+    EXPECT_EQ(page.VisibleSampleCount(), 3);
+    EXPECT_EQ(page.VisibleBinCount(), 3);
     page.SetCellUserAttribute("-2", 2, "mine");
     page.SetCellToolTip("-2", 2, "tip");
     EXPECT_EQ(page.CellUserAttribute("-2", 2), "mine");
@@ -175,6 +188,23 @@
     page.HideCols(12, 12, true);
     EXPECT_EQ(page.VisibleSampleCount(), 2);
     EXPECT_EQ(page.VisibleBinCount(), 3);
+    // The grid hides the line that holds the column, which is a row when transposed.
+    EXPECT_TRUE(page.IsColHidden(12));
+    EXPECT_FALSE(page.IsColHidden(11));
+    EXPECT_TRUE(transposed ? desk.grid().IsRowHidden(12) : desk.grid().IsColHidden(12));
+    page.HideRows(2, 2, true);
+    EXPECT_TRUE(page.IsRowHidden(2));
+    EXPECT_TRUE(transposed ? desk.grid().IsColHidden(2) : desk.grid().IsRowHidden(2));
+    // A span that ends before its start hides nothing more.
+    page.HideCols(11, 10, true);
+    page.HideRows(3, 2, true);
+    EXPECT_EQ(page.VisibleSampleCount(), 2);
+    EXPECT_EQ(page.VisibleBinCount(), 2);
+    // Both lines can be shown again.
+    page.HideCols(12, 12, false);
+    page.HideRows(2, 2, false);
+    EXPECT_EQ(page.VisibleSampleCount(), 3);
+    EXPECT_EQ(page.VisibleBinCount(), 3);
     EXPECT_TRUE(page.RemoveRows(1, 1));
     EXPECT_EQ(page.NumRows(), 2);
     try {
@@ -189,5 +219,20 @@
   }
 }
 
+TEST(Table, GivesRecordsOfVisibleRowsAndSamplesOnly) {
+  for (const bool transposed : {false, true}) {
+    Desk desk(kScript);
+    IAFLPResultsPage& page = desk.newAnalysis();
+    page.SetTranspose(transposed);
+    // Row 2 and the last sample column are shown, then hidden, then shown again.
+    for (const bool hide : {false, true, false}) {
+      page.HideRows(2, 2, hide);
+      page.HideCols(12, 12, hide);
+      EXPECT_EQ(page.Bins()->Count(), hide ? 2 : 3);
+      EXPECT_EQ(page.AFLPStudyResults()->Count(), hide ? 2 : 3);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace banddesk::test
